On Windows, a log entry is lost, or starting the log fails, whenever another program such as a virus scanner or backup tool holds the file unshared at that instant. Logging should survive such brief holds, while a longer hold still fails after a short, bounded wait.

On Windows, both start and append open the log by path with a single CreateFileW call. kShareAll makes our own handles tolerant of each other, but it has no influence on a program that opened the file without sharing. While such a handle exists, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. In append that means a silent return and a lost entry. In start it means false, which ZrFileLog.cpp stores in started_, so one unlucky moment probably costs the log for the whole session.

These holds are usually very short, so I try the open again after a brief pause. Both functions need the same behaviour and differ only in access right and creation disposition, so one helper, openShared, takes those two values and keeps the share mode and attributes in one place. Keeping a handle open between entries would also avoid most collisions in append, but it would give up opening by path for each entry and would not help start. I retry only on ERROR_SHARING_VIOLATION, because a missing folder or a denied access is unlikely to clear within milliseconds and should fail at once, as it does now.

The wait has to be bounded, since the owner serialises calls and other logging threads probably queue behind a waiting append. Four tries with a 5 ms pause between them give three pauses, nominally 15 ms, although the system timer can stretch each one. During a long hold, every entry pays that delay and is then dropped as before. The last try returns without sleeping.

Suppose a scanner holds the file unshared and lets go 3 ms after append is called with a 40-byte entry. Today the only open fails and none of the 40 bytes are written; with the retry, the second open should succeed and WriteFile gets the entry. If the scanner holds on for a full second, start returns false both today and afterwards, only slightly later. A Windows test should pin down that second case with a handle opened with share mode 0, and also check that an append succeeds when another thread closes such a handle during the wait.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kOpenTries = 4;
+constexpr DWORD kRetryPauseMs = 5;
+
+// Opens `file`, trying again for a moment while another program (a scanner,
+// a backup) holds it without sharing. Any other failure is final at once.
+HANDLE openShared(const juce::File& file, DWORD access, DWORD disposition) {
+  const wchar_t* const path = file.getFullPathName().toWideCharPointer();
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = CreateFileW(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return handle;
+    Sleep(kRetryPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -26,8 +40,7 @@
   file_ = file;
   // Emptied, not deleted: a file deleted while another copy has it open
   // stays in the way of a new one until that copy closes it.
-  const HANDLE handle = CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, kShareAll, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openShared(file, GENERIC_WRITE, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
@@ -36,8 +49,7 @@
 void SharedLogFile::append(const char* bytes, std::size_t size) {
   if (file_ == juce::File()) return;
   // Append access alone: every write lands at the file's end.
-  const HANDLE handle = CreateFileW(file_.getFullPathName().toWideCharPointer(), FILE_APPEND_DATA, kShareAll,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openShared(file_, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr);
